The manager's delete button is tested through its messages and rows, but the tests say little about the database file. Please cover that file when deletion of the open installation is refused, and when the user declines or accepts deleting another one, because the list and the data folder must agree.

After a click on BDelete for the open installation, the present checks compare the message and then expect three rows in the view. Neither looks at the data folder, so a manager that showed the right message and kept the row but lost the file would still pass. The case that follows concerns the row of a missing file, which by its nature cannot show that the button removes a real one.

DeleteInstallation distinguishes Deleted, IsOpen and NotDeleted, and for IsOpen it promises that nothing is done. For the open installation, one more expectation is therefore enough: the path that InstallationFilePath gives for "Test" must still exist. Calling DeleteInstallation directly would not help with the user's reply, because the question belongs to the manager. The declined and accepted replies therefore need real clicks, with the fixture's answer set to false and then to true.

I prefer a separate test for those replies, since the existing one already builds its rows around names without a usable file. The new test creates "Other", so the view holds two rows. With answer false, the click must record exactly the question about "Other", the list must still read "Test", "Other", and the file must exist. With answer true, the list must read only "Test" and the file must be gone. A manager that ignored the reply would fail at the first half, and one that removed only the row would fail at the second.

Declining comes first, so that the accepted deletion starts from an installation that is still whole. The manager probably leaves its selection alone after a declined question, but the test should not depend on that, so it counts the rows and selects the second one again before the second click. The names are compared through listedNames, which reads the projects list itself and not the view, so a stale view cannot hide a wrong row. Only test code has to change.

@@ -176,6 +176,7 @@
     // Deleting the open installation is refused with a message and no question, and the row stays.
     QTest::mouseClick(manager->BDelete, Qt::LeftButton);
     EXPECT_EQ(messages, QStringList({"Installation currently open. Can not perform action."}));
+    EXPECT_TRUE(QFile::exists(TdmADOConnection::InstallationFilePath(QStringLiteral("Test")))) << "the open file stays";
     EXPECT_EQ(view->topLevelItemCount(), 3);
 
     // The row of a missing file can be deleted.
@@ -193,6 +194,31 @@
     // are run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closed) << "closed and freed";
+}
+
+TEST_F(AdminTest, ManagerDeletesRowAndFileOnlyWhenTheQuestionIsAccepted)
+{
+    CreateInstallation(projects, QStringLiteral("Other"));
+    const QString file = TdmADOConnection::InstallationFilePath(QStringLiteral("Other"));
+    auto* manager = new TfmProjectsManagement(&projects, module.get());
+    manager->show();
+    QTreeWidget* view = manager->ListViewProjects;
+    ASSERT_EQ(view->topLevelItemCount(), 2);
+    view->setCurrentItem(view->topLevelItem(1));
+    answer = false;
+    QTest::mouseClick(manager->BDelete, Qt::LeftButton);
+    EXPECT_EQ(messages, QStringList({"Selected installation (Other) will be deleted. Are you sure?"}));
+    EXPECT_EQ(listedNames(projects), QStringList({"Test", "Other"}));
+    EXPECT_TRUE(QFile::exists(file));
+
+    // Selected again, so the second click does not depend on what the refusal left selected.
+    ASSERT_EQ(view->topLevelItemCount(), 2);
+    view->setCurrentItem(view->topLevelItem(1));
+    answer = true;
+    QTest::mouseClick(manager->BDelete, Qt::LeftButton);
+    EXPECT_EQ(listedNames(projects), QStringList({"Test"}));
+    EXPECT_FALSE(QFile::exists(file));
+    manager->close();
 }
 
 TEST_F(AdminTest, ManagerNewAndCopyDialogsStayOpenOnARefusedName)
